A gallery link sets the visitor sheet even when the visitor's page override is an empty URL, so it replaces another role's sheet with one that has nothing to show. Such a link should leave the chooser or another role's sheet alone, as choosing that role does, while its token is still remembered.

`screenPageUrl()` returns an override even when its URL is empty, and the comment there says that `chooseRole()` then ignores the role. A gallery link does not follow that rule. After storing the token, `receiveOpenGallery()` calls `setSheet(RoleSheet::visitor(token))` without asking whether the visitor has a page. The sheet then names a role that has nothing to show, and it takes the place of whatever was there before. On a kiosk with the robot role open, that probably also closes the robot's page.

I put the check in `receiveOpenGallery()`, next to the call that opens the sheet. `chooseRole()` already decides at its own entry point, so both user-facing paths then follow the same rule. `setSheet()` would be the other candidate, but it is a general public setter that also accepts an empty optional, and refusing values there would affect more callers than this problem needs. The token must be stored before the check, because a visitor screen opened later should still receive the last link's token.

One case needs care. Overrides can change while the visitor sheet is already set, and a new link should then still update that sheet's token as it does today. The refusal therefore applies only when the current sheet is not the visitor's. The comment in `screenPageUrl()` also has to mention links, since it names only `chooseRole()`.

Take `pageOverrides` mapping "visitor" to an empty `QUrl`, with the robot sheet set, and a link carrying "abc". At present `sheetId()` becomes "visitor"; with the check it stays "robot", and `pendingToken()` holds "abc" in both cases. Without an override, `pageUrl()` supplies the visitor's page, so the same link still switches the sheet to the visitor with "abc". A test should pin down both inputs, the same empty override with no sheet set, and a second link that arrives after the visitor's override becomes empty while its sheet is set.

@@ -54,7 +54,8 @@
 QUrl RootView::screenPageUrl(RoleSheet::Role role) const
 {
     const RoleSheet sheet = RoleSheet::of(role);
-    // An entry counts even if its URL is empty; chooseRole() then ignores that role.
+    // An entry counts even if its URL is empty: chooseRole() then ignores that role, and a gallery
+    // link doesn't open the visitor sheet.
     if (const auto it = pageOverrides_.constFind(sheet.id()); it != pageOverrides_.constEnd())
         return it->toUrl();
     return pageUrl(role);
@@ -144,6 +145,13 @@
         pendingToken_ = token;
         emit pendingTokenChanged();
     }
+    // Without a visitor page the sheet would have nothing to show and would only push aside the
+    // role that is open now, so the link is ignored as chooseRole() ignores a tap. Its token is
+    // kept above all the same. A visitor sheet that is already set still takes the new token:
+    // overrides may have changed since it was opened.
+    const bool visitorSet = sheet_ && sheet_->role == RoleSheet::Role::visitor;
+    if (!visitorSet && screenPageUrl(RoleSheet::Role::visitor).isEmpty())
+        return;
     setSheet(RoleSheet::visitor(token));
 }
 
